Respect the root of a path in both directions of the conversion. Today ".." in a network path can take the share away, so "\\srv\sh\..\a" is converted to a folder in a different share. It should stop at the share, as it already stops at a drive's root. In the other direction, DisplayPath cuts a volume path such as "\\?\Volume{1}\a" down to something that reads like a relative path, and it does not recognise "\\?\unc\" in small letters as a network path. Network paths should display as "\\server\share" in either case, and literal paths that are neither drive nor network paths should come back whole.

The conversion has two directions, and both handle the root of a path carelessly. AbsoluteLiteralPath builds the literal form and relies on NormalParts to drop "." and to resolve "..". DisplayPath goes the other way and removes the prefix. In each direction the question is which leading portion of the path is fixed, and at present neither function answers it properly for every kind of path.

I start with the forward direction. For a network path, NormalParts receives everything after the two leading separators, so the server and the share are ordinary entries in the vector. A ".." part pops the last entry whenever the vector is not empty. The comment above the function promises "never above the start", but for a network path the start lies before the server, while the real root ends after the share.

With "\\srv\sh\..\a" the present code collects srv and sh, pops sh at "..", and then pushes a. The vector holds srv and a, which passes the check for at least two parts, so the result is "\\?\UNC\srv\a". That is a share called a on the same server, not a folder in sh. Nothing signals the mistake, because the result is a well-formed literal path that simply points elsewhere.

This matters because the result decides which folder is measured. The folder walker queues ToLiteralPath(startPath) as its first entry, and the plugin converts the requested folder path in the same way. A wrong share then means either a listing that fails or, worse, figures for a folder that the user did not ask about. The drive branch does not have this problem, because it hands NormalParts only what follows the drive's root.

The smallest sound fix is to tell NormalParts how many of the leading parts form the root. I add a rootParts parameter: the drive branch passes 0, since its root is already built separately, and the network branch passes kNetworkRootParts, which is 2. A ".." pops nothing when the vector holds exactly that number of parts. With the example above, sh survives, a is pushed behind it, and the result becomes "\\?\UNC\srv\sh\a".

The comparison has to be for equality and not for "at most". While the server is present but the share has not been read, a ".." takes the server away today, so "\\x\..\srv\sh" gives "\\?\UNC\srv\sh". That spelling is odd, but I have no reason to change its result here. The check for an empty vector therefore stays beside the new one, because a network path can meet ".." before it has any part at all.

I also consider taking the server and the share off first and normalising only the remainder, as the drive branch does. That would need a second loop that also skips empty and "." parts, since "\\srv\.\sh" is accepted today. Two loops with the same skipping rules could drift apart. A single loop that knows the size of the root keeps those rules in one place.

Once the root is protected inside the vector, the network branch no longer has to assemble it by hand. Joined can start from kLiteralNetworkPrefix and append every part, server and share included. The prefix already ends in a backslash, and AppendName adds a separator only when none is there, so the server follows the prefix without a doubled one. The copy of the vector from its third element onwards disappears as well.

One case changes its route but probably not its outcome. For "\\srv\sh\.." the present vector ends with srv alone, so AbsoluteLiteralPath returns an empty string. ToLiteralPath then probably falls back to GetFullPathNameW, which should keep the share by its own rules. With the root protected, the vector holds srv and sh, and "\\?\UNC\srv\sh" comes straight out of the string handling.

In the other direction, DisplayPath removes "\\?\" from anything that starts with it. For "\\?\C:\a" this leaves "C:\a", which is right. For "\\?\Volume{1}\a" it leaves "Volume{1}\a", which looks like a relative path and no longer names the folder. The progress code shows DisplayPath(folder_) to the user, so the text would be misleading there. The header already says that any path other than the drive and network forms comes back unchanged, so I remove the prefix only when a drive letter and a colon follow it.

The network prefix has a related gap, because it is compared exactly. A caller may pass "\\?\unc\srv\sh", which the platform accepts, since it does not distinguish case in that name. Today this misses the first test, matches the plain prefix and comes out as "unc\srv\sh". With the drive check alone it would come back whole, which is harmless but not what users write. HasNetworkPrefix therefore compares with CompareStringOrdinal and ignores case, and the result becomes "\\srv\sh". windows.h is already included, and an ordinal comparison does not depend on the user's locale.

The drive test now has two users, so I move the letter-and-colon check into StartsWithDrive. The forward branch still requires a separator as the third unit, because "C:a" is relative to a current directory and must not be treated as absolute. DisplayPath does not ask for that separator, so "\\?\C:" still displays as "C:". A bare "\\?\" now comes back as it is instead of as an empty string, which fits the rule for paths that are neither drive nor network paths.

Tests should pin "\\srv\sh\..\a", the same path with several ".." parts in a row, and "\\srv\sh\a\..\b", where ".." must still remove a. A drive path such as "C:\..\a" should keep giving "\\?\C:\a", since a root size of 0 has to behave exactly as the empty check does now. For DisplayPath I want a volume path that comes back whole, and the network prefix in capitals and in small letters. No signature in the header changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Converts folder paths to and from the platform's literal form. ToLiteralPath keeps a literal
  * path as it is, apart from trailing backslashes. It splits a drive or network path into
- * normalised parts and joins them under the matching prefix. Any other path is made absolute by
- * GetFullPathNameW and then split the same way.
+ * normalised parts and joins them under the matching prefix; ".." stops at the root of the drive
+ * or at the share. Any other path is made absolute by GetFullPathNameW and then split the same
+ * way. DisplayPath takes the prefix off drive and network paths and leaves any other literal
+ * path, such as a volume path, whole.
  */
 #include "sizing/literal_path.h"
 
@@ -15,15 +17,34 @@
 constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLiteralNetworkPrefix = L"\\\\?\\UNC\\";
 
+// The parts that form the root of a network path: its server and its share.
+constexpr size_t kNetworkRootParts = 2;
+
+// Whether the path begins with "\\?\UNC\". The platform takes that name in any case, so
+// "\\?\unc\" counts as well.
+bool HasNetworkPrefix(std::wstring_view path) {
+  const size_t size = kLiteralNetworkPrefix.size();
+  if (path.size() < size) return false;
+  return ::CompareStringOrdinal(path.data(), static_cast<int>(size), kLiteralNetworkPrefix.data(),
+                                static_cast<int>(size), TRUE) == CSTR_EQUAL;
+}
+
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 bool IsDriveLetter(wchar_t unit) {
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
 }
 
+// Whether the path begins with a drive, with or without a separator after it: "C:\a", "C:a".
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
 // The parts of a path between its separators, with "." dropped and ".."
-// taking the part before it away (never above the start).
-std::vector<std::wstring_view> NormalParts(std::wstring_view rest) {
+// taking the part before it away. The first rootParts parts are the root of
+// the path: once they are complete, ".." takes none of them. With 0 the root
+// lies before rest, and ".." stops at the start.
+std::vector<std::wstring_view> NormalParts(std::wstring_view rest, size_t rootParts) {
   std::vector<std::wstring_view> parts;
   size_t begin = 0;
   // The loop also runs when begin equals the size, so a trailing separator yields an empty last
@@ -33,7 +54,9 @@
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
     const std::wstring_view part = rest.substr(begin, end - begin);
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      // Equality, not "at most": a root that is still incomplete can lose its parts.
+      const bool atRoot = parts.size() == rootParts;
+      if (!atRoot && !parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(part);
     }
@@ -48,23 +71,20 @@
 }
 
 std::wstring AbsoluteLiteralPath(std::wstring_view path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+  if (path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2])) {
     std::wstring root(kLiteralPrefix);
     // The drive letter keeps its case: "c:/x" becomes "\\?\c:\x".
     root.append(path.substr(0, 2)).push_back(L'\\');
-    return Joined(std::move(root), NormalParts(path.substr(3)));
+    return Joined(std::move(root), NormalParts(path.substr(3), 0));
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // "\\.\" and "\\?\" with forward slashes are device paths, not shares.
     if (path.size() >= 3 && (path[2] == L'.' || path[2] == L'?')) return std::wstring();
-    const std::vector<std::wstring_view> parts = NormalParts(path.substr(2));
-    if (parts.size() < 2) return std::wstring();  // no share
-    std::wstring root(kLiteralNetworkPrefix);
-    root.append(parts[0]).push_back(L'\\');
-    root.append(parts[1]);
-    // Parts after the server and the share follow the root: "\\srv\sh\a\." gives
-    // "\\?\UNC\srv\sh\a".
-    return Joined(std::move(root), {parts.begin() + 2, parts.end()});
+    const std::vector<std::wstring_view> parts = NormalParts(path.substr(2), kNetworkRootParts);
+    if (parts.size() < kNetworkRootParts) return std::wstring();  // no share
+    // The server and the share are the first parts under the prefix: "\\srv\sh\a\." gives
+    // "\\?\UNC\srv\sh\a", and so does "\\srv\sh\..\a".
+    return Joined(std::wstring(kLiteralNetworkPrefix), parts);
   }
   return std::wstring();
 }
@@ -108,11 +128,13 @@
 }
 
 std::wstring DisplayPath(std::wstring_view literalPath) {
-  // The UNC prefix is tested first because it begins with the plain literal prefix.
-  if (literalPath.substr(0, kLiteralNetworkPrefix.size()) == kLiteralNetworkPrefix) {
+  if (HasNetworkPrefix(literalPath)) {
     return L"\\\\" + std::wstring(literalPath.substr(kLiteralNetworkPrefix.size()));
   }
-  if (literalPath.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+  // Of the other literal paths, only a drive path still names its folder without the prefix.
+  // "\\?\Volume{...}\a" would read as a relative path, so it stays whole.
+  if (literalPath.substr(0, kLiteralPrefix.size()) == kLiteralPrefix &&
+      StartsWithDrive(literalPath.substr(kLiteralPrefix.size()))) {
     return std::wstring(literalPath.substr(kLiteralPrefix.size()));
   }
   return std::wstring(literalPath);
